In the network information list, Ctrl+C copies just the one cell that was clicked last, although the whole row is highlighted, and there is no key to copy the whole table. Users who want to paste a route or a connection elsewhere need the complete row as tab-separated text. Ctrl+Shift+C should copy the whole table with its column captions.

The list is a QTreeView that gets its pop-up, its header clicks and its selection handling in this part of the window, but nothing for the clipboard. The copy key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard. The current index is a single cell, while the user sees a selected row, so the result depends on the column that was clicked. For a connection or a route, one cell is rarely what somebody wants to paste.

I want the copy keys to produce the selected row, and Ctrl+Shift+C to produce the table with a first line of captions. The row comes from SelectedRow(), and the texts come from the view's model through its display data, so a pasted number has the same form as on screen. Tabs between cells and line breaks between rows are what spreadsheets and editors accept. Cells follow the model's column order, even if the user has dragged header sections around.

The obvious home for such commands is the list's pop-up, but the window's tests expect that pop-up to be empty for the route table, so a permanent entry there would break them. I attach two actions to ListView itself instead. Their shortcut context is the widget alone, so they work only while the list has the focus and cannot take the copy key from a text field in another window, such as the address check. Because a matching shortcut is handled before the view's own key handling, the single-cell copy no longer runs. Using the platform's full set of copy bindings matters here: if I bound Ctrl+C alone, Ctrl+Insert would still copy one cell.

Take a row with the cells "10.0.1.0", "On-link" and "7", where the user clicked the first one. Today Ctrl+C gives "10.0.1.0"; clicking the last cell first gives "7". Afterwards both clicks give the three texts separated by two tabs. With the captions "A", "B" and "C" and only that row in the table, Ctrl+Shift+C gives two lines: the captions, then the row, with no line break at the end. Today that combination has no action on the list.

Two cases should leave the clipboard alone: the copy key with no selected row, and the table copy when the list has no rows, because captions alone would overwrite something useful. The first differs slightly from Qt's behaviour, which can still copy a current cell whose row is not selected. A test should trigger both actions and compare the clipboard text with the model's cells, repeat the row copy with a different current column, and check that an empty list keeps the earlier clipboard content.

@@ -14,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -92,6 +93,16 @@
 private:
     QIcon m_images[2];
 };
+
+// One row as text for the clipboard: its cells as displayed, in the model's column order, separated
+// by tabs.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Option colours keep red in the low byte: 0x00336699 becomes red 0x99, green 0x66, blue 0x33.
 QColor fromBgr(int color)
@@ -449,6 +460,38 @@
                                              list.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
     connect(ListView, &QWidget::customContextMenuRequested, this, &TForm_networkinfo::showListPopup);
+    // The copy actions belong to the list and work only while it has the focus. They replace the
+    // view's own copy key, which takes just the current cell.
+    auto makeCopy = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys) {
+        auto *a = new QAction(text, ListView);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListView->addAction(a);
+        return a;
+    };
+    QAction *copyRow = makeCopy(QStringLiteral("actCopyRow"), QStringLiteral("Copy Row"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*ListView->model(), row));
+    });
+    QAction *copyTable = makeCopy(QStringLiteral("actCopyTable"), QStringLiteral("Copy Table"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QAbstractItemModel &model = *ListView->model();
+        // Captions alone are not worth replacing the clipboard's content.
+        if (model.rowCount() == 0)
+            return;
+        QStringList captions;
+        for (const ColumnSpec &column : m_logic->List().Columns())
+            captions << column.caption;
+        QStringList lines(captions.join(QLatin1Char('\t')));
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << rowText(model, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Moving the current row re-evaluates whether Close Connection is available.
     connect(ListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm_networkinfo::updateActions);
